Initialising a sprite by frame name and changing its frame by name each carry their own copy of the cache lookup and the log line for a missing frame. A change to the message or to the log-once rule has to be made twice, and the copies can drift apart. Keep that rule in one place, with results, log text and the handling of unknown names unchanged.

Both `initWithSpriteFrameName` and the string overload of `setSpriteFrame` do the same work before they do anything of their own. They declare `firstMiss`, call `findSpriteFrame` on the cache, and on a null result log "Sprite: no sprite frame named '%s'" if this is the first miss of that name. Only the endings differ: one returns false and the other returns nothing. The log-once rule is the part that matters, because a play without art can ask for the same missing name thousands of times. If one copy lost the `firstMiss` test, the log would flood from that path only.

I move the lookup and its report into a file-local function, `findFrame`, beside `make` in the unnamed namespace. It needs no sprite state, so a private member would only add a declaration to the header. Having `initWithSpriteFrameName` call the string overload of `setSpriteFrame` would also remove the duplication, but that overload returns void, so the init path could not tell a miss from a success. Moving the log line into the cache is wrong too, since the text names Sprite and the cache deliberately leaves reporting to its caller.

With the lookup shared, neither caller needs a null branch of its own. `initWithSpriteFrame` tests `!frame || !init()`, so a null frame returns false before `init()` runs. That order matters because `TargetNode` calls `initWithSpriteFrameName` on its `mIcon` member, which probably exists already, and a failed lookup must not run the node set-up on it again. On the other side, the pointer overload of `setSpriteFrame` is documented as ignoring null, so an unknown name still leaves the sprite as it was. `findFrame` returns a `SpriteFrame*`, so the call inside the string overload resolves to the pointer overload and cannot recurse.

Take the name "missing.png", unknown to the cache and not yet missed. Today `initWithSpriteFrameName` gets null with `firstMiss` true, logs "Sprite: no sprite frame named 'missing.png'" and returns false. If `setSpriteFrame` is then given the same name, `firstMiss` stays false and nothing is logged. With `findFrame`, the first call logs the same line and passes null to `initWithSpriteFrame`, which returns false, and the second call stays silent and passes null to the pointer overload. A name that the cache does have reaches the same pointer overloads as before, with no log line.

Existing tests should hold without changes. A useful one to have would install a log sink, ask for one unknown name through both entry points, and expect exactly one line in total. It should also check that the init call returns false and that a sprite already showing a frame still has that frame displayed after the failed `setSpriteFrame`. Together these checks pin down the shared rule and both null paths.

@@ -31,6 +31,18 @@
     sprite->autorelease();
     return sprite;
 }
+
+// Looks a frame up by name in the sprite-frame cache; null when there is none. The cache tells
+// whether the name is missed for the first time, and only then is the miss logged, so a name asked
+// for again and again gives one line.
+SpriteFrame* findFrame(const std::string& frameName) {
+    bool firstMiss = false;
+    SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame(frameName, &firstMiss);
+    if (!frame && firstMiss) {
+        log("Sprite: no sprite frame named '%s'", frameName.c_str());
+    }
+    return frame;
+}
 }  // namespace
 
 Sprite* Sprite::create() {
@@ -82,15 +94,8 @@
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& frameName) {
-    bool firstMiss = false;
-    SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame(frameName, &firstMiss);
-    if (!frame) {
-        if (firstMiss) {
-            log("Sprite: no sprite frame named '%s'", frameName.c_str());
-        }
-        return false;
-    }
-    return initWithSpriteFrame(frame);
+    // A missing frame arrives as null, which is refused before any node set-up.
+    return initWithSpriteFrame(findFrame(frameName));
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
@@ -166,15 +171,8 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    bool firstMiss = false;
-    SpriteFrame* frame = SpriteFrameCache::getInstance().findSpriteFrame(frameName, &firstMiss);
-    if (!frame) {
-        if (firstMiss) {
-            log("Sprite: no sprite frame named '%s'", frameName.c_str());
-        }
-        return;
-    }
-    setSpriteFrame(frame);
+    // A missing frame arrives as null, which is ignored, so the present picture stays.
+    setSpriteFrame(findFrame(frameName));
 }
 
 SpriteFrame* Sprite::getSpriteFrame() {
